When a message box or a notice cannot be shown, the program does not say why. The reason SDL gives is dropped, a notice process that fails to start gives no cause, and one that crashes or exits with an error is reaped like an answered one. Please have standard error name the failure and its reason in these cases. A notice whose process cannot be set up as intended should count as not started. If the notice cannot start its watch on the program, it should say so and still show its box rather than abort.

The message boxes are the program's way of telling the player that something is wrong, so a failure inside them is hard to notice. Today each failure in this code shrinks to a bool, an exit code or nothing at all. I want the cause to reach standard error, because that is the one channel left when a box cannot appear.

The first loss is in ShowSdlBox. It compares the result of SDL_ShowSimpleMessageBox with 0, restores the two signal handlers and returns shown. SDL keeps a description of the failure in SDL_GetError, but nobody reads it there. The end of RunNoticeProcess has the same gap: a failed SDL box becomes exit code 1 and no text.

The second loss is in StartNoticeProcess. The calls to readlink, pipe2, fcntl and posix_spawn can each fail for a different reason, and each failure returns the same false. The interface promises that a notice which cannot stand beside the program is shown as Show shows it, and Show waits for the answer. So the symptom of a failed start is probably a game that stops behind a box, without any hint about the cause.

Within the same function, the results of the posix_spawn preparation calls are ignored. If posix_spawn_file_actions_adddup2 failed, the child would start without its read end on kProgramWatchFd and could not learn that the program has died. If setting the process group failed, the kill(-n.pid, SIGTERM) in CloseAll would not reach the notice. A notice started in that state breaks the promise that it ends with the program, so I treat a failed preparation step as a failed start.

The third loss is at the other end of the process's life. Both Reap and CloseAll pass nullptr to waitpid for the status. A notice that the player answered, one that exits with 1 because no box appeared, and one that dies of a segmentation fault all look the same to the program. The reason SDL gives, printed by the child, covers only the failures that the child survives long enough to describe, so the parent has to look at the status as well.

Not every unusual ending is a failure, though. CloseAll itself sends SIGTERM, and the GTK box raises SIGINT or SIGTERM again after it closes for one of them. ReportNoticeEnd therefore stays silent for exit code 0 and for death by those two signals, and it reports any other exit code or fatal signal. If waitpid returns -1 there is no valid status, so I compare its result with n.pid before reading the status. The descriptor is closed in that case just as it is now.

For the output I add one small function, ReportFailure, which prints a fixed prefix, what failed and why, and then flushes. I considered passing the reason up through return values, but the callers include platform code that uses the MessageBoxHost interface, and that interface has no place for a reason. Putting the reason in another message box makes no sense when the box is the thing that failed.

For the start of a notice I move the spawn calls into SpawnNotice, which returns 0 or an error number. The posix_spawn family returns its error instead of setting errno, so a chain that runs each step only while error is 0 keeps the first failure exactly. It also leaves one place that destroys both objects once they are initialised. The parent still closes watch[0] after the attempt and closes watch[1] when the attempt fails.

Take a program file that was deleted while the program runs, say /tmp/game. On Linux, readlink on /proc/self/exe then yields "/tmp/game (deleted)", and posix_spawn returns ENOENT. The present lines turn that into started being false and return false silently. The new lines also return false, but first they print "message box: cannot start a notice process: posix_spawn /tmp/game (deleted): No such file or directory". A notice text too long for one argument takes the same path and names "Argument list too long".

As a second example, take a notice with process id 4321 that exits with code 1. Under the present lines, waitpid in Reap returns 4321, which is not 0, so only the descriptor is closed. Under the new lines the descriptor is closed as well, after the line "message box: notice process 4321 ended unanswered: exit code 1". If SDL's box was what failed, the child has already printed SDL's reason, so there are two lines for one failure. I accept that, because the second line is the only one left when the child crashes.

The errno value needs care in the fcntl branch. The code closes the old watch[0] before it tests moved, and close may overwrite errno. I save the value directly after fcntl and report the saved one. For readlink, a result of 0 sets no errno, so I report ENOENT for it instead of a stale number.

The watch thread in RunNoticeProcess is a different kind of failure. The std::thread constructor throws std::system_error when no thread can be created, and nothing around it catches the exception, so the notice probably aborts before any box is up. I catch it, report it and go on to the box. The cost is that this notice can outlast a program that is killed or crashes, while an orderly end still closes it through SIGTERM. I think a message the player can read is worth more than the watch here, and the lambda itself keeps its behaviour.

What stays the same matters to the callers. StartNoticeProcess still returns true only for a started process, and RunNoticeProcess still gives 0 for a shown box and 1 for a failed SDL box, which main returns as the exit code. The frame loop calls ReapEndedNotices regularly, but a notice that has ended leaves the list in the same pass, so its failure is printed once and not on every frame.

A test can pin down the child side by running the program with the notice arguments and no usable display: the exit code should be 1 and standard error should carry the SDL line. For the parent side, a notice killed with SIGKILL should produce one report at the next reap, and one closed by CloseNotices should produce none. The thread failure is harder to provoke and probably needs a process limit, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,26 @@
 namespace hs {
 
 namespace {
+
+// What went wrong with a box, and why, on standard error: a box that cannot
+// be shown cannot say so itself.
+void ReportFailure(const std::string& what, const char* why) {
+    std::fprintf(stderr, "message box: %s: %s\n", what.c_str(), why && *why ? why : "no reason given");
+    std::fflush(stderr);
+}
+
+// Tells how a notice process ended (`status` as waitpid gives it) when it
+// failed. An answer (exit code 0) is no failure, nor is a request to close
+// (SIGINT, SIGTERM).
+void ReportNoticeEnd(pid_t pid, int status) {
+    const std::string what = "notice process " + std::to_string(pid) + " ended unanswered";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const std::string why = "exit code " + std::to_string(WEXITSTATUS(status));
+        ReportFailure(what, why.c_str());
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGINT && WTERMSIG(status) != SIGTERM) {
+        ReportFailure(what, strsignal(WTERMSIG(status)));
+    }
+}
 
 // The X window behind an SDL window, or 0 (another desktop, no window).
 unsigned long X11WindowOf(SDL_Window* window) {
@@ -52,6 +73,7 @@
     const bool shown = SDL_ShowSimpleMessageBox(flags, captionUtf8.c_str(), textUtf8.c_str(), parent) == 0;
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
+    if (!shown) ReportFailure("SDL cannot show a box", SDL_GetError());
     return shown;
 }
 
@@ -96,10 +118,14 @@
         if (notices_.empty()) return;
         std::vector<Notice> standing;
         for (const Notice& n : notices_) {
-            if (waitpid(n.pid, nullptr, WNOHANG) == 0)
+            int status = 0;
+            const pid_t ended = waitpid(n.pid, &status, WNOHANG);
+            if (ended == 0) {
                 standing.push_back(n);
-            else
-                close(n.watchFd);
+                continue;
+            }
+            if (ended == n.pid) ReportNoticeEnd(n.pid, status);
+            close(n.watchFd);
         }
         notices_.swap(standing);
     }
@@ -107,8 +133,12 @@
         for (const Notice& n : notices_) {
             // The box may stand in a process of the notice's own group.
             kill(-n.pid, SIGTERM);
-            while (waitpid(n.pid, nullptr, 0) < 0 && errno == EINTR) {
+            int status = 0;
+            pid_t ended = -1;
+            while ((ended = waitpid(n.pid, &status, 0)) < 0 && errno == EINTR) {
             }
+            // It may have failed by itself since the last Reap.
+            if (ended == n.pid) ReportNoticeEnd(n.pid, status);
             close(n.watchFd);
         }
         notices_.clear();
@@ -134,13 +164,43 @@
                 const std::string& textUtf8) override;
 };
 
+// Names the step at which a notice's start failed. Returns false, which the
+// caller returns in turn.
+bool NoticeNotStarted(const char* step, int error) {
+    ReportFailure(std::string("cannot start a notice process: ") + step, std::strerror(error));
+    return false;
+}
+
+// Starts argv[0] with `watchFd` as its kProgramWatchFd. Returns 0, or the
+// error number of the first step that failed: a notice without its watch or
+// its group would not end with the program, so none is started then.
+int SpawnNotice(char* const* argv, int watchFd, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    error = posix_spawn_file_actions_adddup2(&actions, watchFd, kProgramWatchFd);
+    // A group of its own, which the program's end closes whole.
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 // The program's own file, started again for a notice: a fresh process that
 // shares nothing with this one (no lock, no display connection), so that
 // neither waits for the other.
 bool StartNoticeProcess(bool errorIcon, const std::string& captionUtf8, const std::string& textUtf8) {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return false;
+    if (n <= 0) return NoticeNotStarted("readlink /proc/self/exe", n < 0 ? errno : ENOENT);
     self[n] = '\0';
     std::string icon = errorIcon ? "error" : "information";
     std::string argument = kNoticeArgument, caption = captionUtf8, text = textUtf8;
@@ -149,34 +209,26 @@
     // write end stays here alone (closed on exec, so no other program this
     // one starts holds it).
     int watch[2];
-    if (pipe2(watch, O_CLOEXEC) != 0) return false;
+    if (pipe2(watch, O_CLOEXEC) != 0) return NoticeNotStarted("pipe2", errno);
     if (watch[0] == kProgramWatchFd) {
         // A copy elsewhere, so that the child's copy onto the place is a
         // real one (one onto itself would keep its close-on-exec).
         const int moved = fcntl(watch[0], F_DUPFD_CLOEXEC, kProgramWatchFd + 1);
+        const int moveError = errno;  // close may change errno
         close(watch[0]);
         watch[0] = moved;
         if (moved < 0) {
             close(watch[1]);
-            return false;
+            return NoticeNotStarted("fcntl", moveError);
         }
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, watch[0], kProgramWatchFd);
-    // A group of its own, which the program's end closes whole.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const bool started = posix_spawn(&pid, self, &actions, &attributes, argv, environ) == 0;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = SpawnNotice(argv, watch[0], pid);
     close(watch[0]);
-    if (!started) {
+    if (error != 0) {
         close(watch[1]);
-        return false;
+        const std::string step = std::string("posix_spawn ") + self;
+        return NoticeNotStarted(step.c_str(), error);
     }
     Notices().Add(pid, watch[1]);
     return true;
@@ -228,21 +280,29 @@
     // that ended before this reads as ended here too.
     struct stat watch;
     if (fstat(kProgramWatchFd, &watch) == 0 && S_ISFIFO(watch.st_mode)) {
-        std::thread([] {
-            char byte;
-            for (;;) {
-                const ssize_t n = read(kProgramWatchFd, &byte, 1);
-                if (n == 0 || (n < 0 && errno != EINTR)) break;
-            }
-            // Its own group when it leads one (as the program starts it).
-            kill(getpgrp() == getpid() ? 0 : getpid(), SIGKILL);
-        }).detach();
+        try {
+            std::thread([] {
+                char byte;
+                for (;;) {
+                    const ssize_t n = read(kProgramWatchFd, &byte, 1);
+                    if (n == 0 || (n < 0 && errno != EINTR)) break;
+                }
+                // Its own group when it leads one (as the program starts it).
+                kill(getpgrp() == getpid() ? 0 : getpid(), SIGKILL);
+            }).detach();
+        } catch (const std::system_error& e) {
+            // The box is shown all the same: the program's orderly end still
+            // closes it, only a crash or SIGKILL of the program does not.
+            ReportFailure("the notice cannot watch the program", e.what());
+        }
     }
     // GTK draws the text with the desktop's own fonts; SDL's box only where
     // GTK cannot start.
     if (HostRunGtkMessageBox(0, error, argv[3], argv[4]) != kDialogNoDisplay) return 0;
     const Uint32 flags = error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-    return SDL_ShowSimpleMessageBox(flags, argv[3], argv[4], nullptr) == 0 ? 0 : 1;
+    if (SDL_ShowSimpleMessageBox(flags, argv[3], argv[4], nullptr) == 0) return 0;
+    ReportFailure("SDL cannot show a notice", SDL_GetError());
+    return 1;
 }
 
 void ReapEndedNotices() { Notices().Reap(); }
